The counted-quantity load promises that an error stops it where it happens, that the rows already sent stay sent, and that the not-found text keeps what it holds. The tests barely check this. For a text quantity they expect the error and a count of two statements, and no test makes the server fail a row's statement. Please cover both errors: which statements went out, what the not-found text holds, and which marks are in the saved file. A user whose load is cut short relies on exactly that to know what to correct.

The contract in ConteoExcel.h names two errors that stop LoadConteos: a quantity that is no number, which raises sheet::SheetError, and a failing statement, which raises db::DbError. In both cases the rows sent before stay sent and notFound keeps what it holds. These tests should hold the load to that promise, because after an error there is no CountLoad to look at. The statements, the not-found text and the marks in the sheet are all that is left.

The present check of the first error sits at the end of TheLastRowEndsTheLoadAndATextQuantityStopsItWhereItStands. It clears the server, scripts a general Existe=1 answer, expects SheetError for the quantity "dos" and then compares server.texts().size() with 2. That count does not say which two statements were sent. Since every code is found on that pass, nothing is added to notFound, and the test does not look at it either.

A concrete case shows how weak this is. Suppose LoadConteos collected the unknown codes in a local string and copied them into notFound only on a normal return. The present test would still pass, because it sees the exception and two statements. The user, however, would lose the list of codes to correct whenever a later row had a bad quantity. The second error, a statement the server refuses, is not exercised at all.

I want both error cases to run over countFixture(), the same rows the first test uses. Row 2 of it holds ZZ-9, which SetUp scripts as Existe=0, so there is an unknown code before the point where the load stops. Row 4 holds A-200, a valid row that would be sent if the load carried on. If the error falls on row 3, each test can tell apart what came before, the failing row itself, and what must not follow.

For the text quantity I change the third cell of row 3 to "dos". Under the present lines the only expectation would be two statements. Under the new ones, they must be the A-100 statement with 12.5 and the ZZ-9 statement with 2 and its doubled apostrophe, in that order. Row 3 has a code, so its quantity is read, and reading it fails before anything is sent for that row. Starting notFound at "previo\r\n", the test expects "previo\r\nZZ-9\r\n" afterwards.

For the failing statement the fixture stays as it is, and one more rule on the fake server refuses the EAN 7401234567890. FakeServer lets the most specific rule win, so that rule beats the general option-11 answer without clearing anything. Here three statements are expected and not two, because the fake records every statement it receives and the third one does reach it before it fails. A-200 must be absent. That difference between two and three statements is the real distinction between the two errors, and exact texts make it plain.

I check the type of the exception but not its message in the database case. DbError carries the provider's text, and the exact form in which the fake hands over a scripted message still has to be checked. A comparison of texts would test the fake more than the load. The type is what the contract states, and it is enough to show that the failure is not swallowed.

The marks matter as much as the text. An unknown code gets yellow in A to C and "*" in D, and the contract ties that to the server's answer for the row, not to the end of the load. So after either error I save the workbook with ui::SaveMarkedWorkbook and read it with openpyxlView, as the first test does. Row 2 must carry the marks, and row 3, where the load stopped, must not. An implementation that marked the rows in one pass at the end would fail here, and rightly so.

The first test already has precisely these checks on fills and on column D. Copying them twice would leave three versions to keep in step, so I move them into one function, expectOnlyRow2Marked, that takes the view. The list of cells it expects to be empty, D1 and D3 to D6, fits all three workbooks, because each has the same six rows and none writes a fourth column. The first test keeps its own checks of B3 and B6, so it still needs the view and the cells, but no longer the fills.

The combined test is better divided. Its second half needs server.clear() only because the first half has already sent statements through the same server. With a test for each way of stopping, every one starts from the rules of SetUp, and a failure names the behaviour that broke. The part about the last row stays with its three rows and its limit of 2, where the row with "dos" now shows that a row past the limit does no harm. The expected SheetError and the two statements move to the new test, where the exact list is stricter than the size.

I considered adding the stricter checks to the combined test and leaving its shape alone. It would then need a different workbook for its second half, because A-200 in row 2 is a found code and leaves neither text nor mark. A single test with two workbooks and a server cleared halfway is harder to read than two short ones. I also leave out a load repeated after the error, since the contract describes one call and a repeated one raises separate questions.

A few comments have to follow. The opening comment lists what the tests look at and should include what an interrupted load leaves behind. The comment in SetUp speaks of one test that relies on the 0 for ZZ-9, and now several do. The comment on openpyxlView in the first test should mention only the cells. No program code changes, so what remains to confirm is that the load meets these stricter expectations as its contract says.

@@ -1,6 +1,7 @@
 // The load of counted quantities from a workbook, over small files: what
-// each row sends, where the load stops, and the marks a reader that is not
-// ours finds in the saved file.
+// each row sends, where the load stops, what a load cut short by an error
+// leaves behind, and the marks a reader that is not ours finds in the saved
+// file.
 #include <QTemporaryDir>
 
 #include "counts/ConteoExcel.h"
@@ -26,13 +27,26 @@
            QStringLiteral("',@IdUsuario='ana',@Conteo=") + QLatin1String(conteo) + QStringLiteral(",@Carga=7");
 }
 
+// Checks a saved file, as openpyxlView gives it, for the marks of an unknown code on row 2 alone:
+// columns A to C filled yellow and "*" in column D. begin() takes the first sheet of each part.
+void expectOnlyRow2Marked(const QJsonObject &view)
+{
+    const QJsonObject fills = view[QStringLiteral("fills")].toObject().begin()->toObject();
+    const QJsonObject cells = view[QStringLiteral("cells")].toObject().begin()->toObject();
+    EXPECT_EQ(fills.keys(), (QStringList{"A2", "B2", "C2"}));
+    EXPECT_EQ(fills[QStringLiteral("B2")].toString(), QStringLiteral("FFFFFF00"));
+    EXPECT_EQ(cells[QStringLiteral("D2")].toString(), QStringLiteral("*"));
+    for (const char *untouched : {"D1", "D3", "D4", "D5", "D6"})
+        EXPECT_FALSE(cells.contains(QLatin1String(untouched))) << untouched;
+}
+
 class ConteoExcelTest : public CountsTest {
 protected:
     void SetUp() override
     {
         CountsTest::SetUp();
         // Every option-11 statement is answered Existe=1, and the rule narrowed by EAN answers 0
-        // for ZZ-9. The test below relies on that 0 to put ZZ-9 in the not-found text and mark its
+        // for ZZ-9. The tests below rely on that 0 to put ZZ-9 in the not-found text and mark its
         // row.
         server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "11"}}).row({"Existe"}, {1});
         server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "11"}, {"EAN", "ZZ-9"}}).row({"Existe"}, {0});
@@ -68,25 +82,18 @@
     EXPECT_EQ(notFound, QStringLiteral("previo\r\nZZ-9\r\n"));
 
     // openpyxlView reads the saved file with a reader outside this program; begin() takes the
-    // first sheet of its fills and cells.
+    // first sheet of its cells.
     const QJsonObject view = sheettest::openpyxlView(path);
-    const QJsonObject fills = view[QStringLiteral("fills")].toObject().begin()->toObject();
     const QJsonObject cells = view[QStringLiteral("cells")].toObject().begin()->toObject();
-    // Only row 2, the ZZ-9 row, is filled, and only in columns A to C.
-    EXPECT_EQ(fills.keys(), (QStringList{"A2", "B2", "C2"}));
-    EXPECT_EQ(fills[QStringLiteral("B2")].toString(), QStringLiteral("FFFFFF00"));
-    // Column D gets "*" on the unknown row alone; the header and the rows that were found stay
-    // empty there.
-    EXPECT_EQ(cells[QStringLiteral("D2")].toString(), QStringLiteral("*"));
-    for (const char *untouched : {"D1", "D3", "D4", "D5", "D6"})
-        EXPECT_FALSE(cells.contains(QLatin1String(untouched))) << untouched;
+    // Row 2 is the ZZ-9 row; the rows that were found and those after the stop carry no mark.
+    expectOnlyRow2Marked(view);
     // The numeric code is still a number after the save, and the row after the stop is left as
     // written.
     EXPECT_EQ(cells[QStringLiteral("B3")].toDouble(), 7401234567890.0);
     EXPECT_EQ(cells[QStringLiteral("B6")].toString(), QStringLiteral("A-300"));
 }
 
-TEST_F(ConteoExcelTest, TheLastRowEndsTheLoadAndATextQuantityStopsItWhereItStands)
+TEST_F(ConteoExcelTest, TheLastRowEndsTheLoadWhateverTheRowsAfterItHold)
 {
     const QString path = writeCountWorkbook(dir.filePath(QStringLiteral("corto.xlsx")),
                                             {{QStringLiteral("R-01"), QStringLiteral("A-100"), 1},
@@ -100,15 +107,42 @@
         inventario::LoadConteos(book.sheet(1), 12, 7, QStringLiteral("ana"), notFound, 2);
     EXPECT_EQ(whole.sent, 2);
     EXPECT_TRUE(whole.reachedEnd);
+}
 
-    // The rules are cleared and only the general "exists" answer is restored, so every code is
-    // found on this pass.
-    server.clear();
-    server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "11"}}).row({"Existe"}, {1});
-    // The text quantity "dos" on the third row throws SheetError after the first two rows were
-    // already sent, which leaves exactly two statements.
+TEST_F(ConteoExcelTest, ATextQuantityStopsTheLoadBeforeItsRowIsSent)
+{
+    // Row 3 gets a quantity that is no number; row 4 could still be sent if the load went on.
+    std::vector<QVariantList> rows = countFixture();
+    rows[2][2] = QStringLiteral("dos");
+    const QString path = writeCountWorkbook(dir.filePath(QStringLiteral("texto.xlsx")), rows);
+    sheet::Workbook book = sheet::Workbook::open(path);
+    QString notFound = QStringLiteral("previo\r\n");
     EXPECT_THROW(inventario::LoadConteos(book.sheet(1), 12, 7, QStringLiteral("ana"), notFound), sheet::SheetError);
-    EXPECT_EQ(server.texts().size(), 2);
+
+    EXPECT_EQ(server.texts(), (QStringList{loadRow("A-100", "R-01", "12.5"), loadRow("ZZ-9", "R''02", "2")}));
+    // The unknown code met before the error stays in the text and marked in the sheet.
+    EXPECT_EQ(notFound, QStringLiteral("previo\r\nZZ-9\r\n"));
+    ASSERT_TRUE(ui::SaveMarkedWorkbook(book));
+    expectOnlyRow2Marked(sheettest::openpyxlView(path));
+}
+
+TEST_F(ConteoExcelTest, AFailingStatementIsTheLastOneSent)
+{
+    // The rule narrowed by EAN wins over the general one, so only the statement of row 3 fails.
+    server.on(QStringLiteral("vekSetInventarioFisico"), {{"Opcion", "11"}, {"EAN", "7401234567890"}})
+        .fails(QStringLiteral("Inventario cerrado"));
+    const QString path = writeCountWorkbook(dir.filePath(QStringLiteral("falla.xlsx")), countFixture());
+    sheet::Workbook book = sheet::Workbook::open(path);
+    QString notFound = QStringLiteral("previo\r\n");
+    EXPECT_THROW(inventario::LoadConteos(book.sheet(1), 12, 7, QStringLiteral("ana"), notFound), db::DbError);
+
+    // The failing statement did reach the server; the one of row 4 never goes out.
+    EXPECT_EQ(server.texts(), (QStringList{loadRow("A-100", "R-01", "12.5"), loadRow("ZZ-9", "R''02", "2"),
+                                           loadRow("7401234567890", "R-03", "3")}));
+    EXPECT_EQ(notFound, QStringLiteral("previo\r\nZZ-9\r\n"));
+    // Row 3 failed, which is not the same as an unknown code: it gets no mark.
+    ASSERT_TRUE(ui::SaveMarkedWorkbook(book));
+    expectOnlyRow2Marked(sheettest::openpyxlView(path));
 }
 
 } // namespace
